Underlined text often has its underline outside its own cell. With common Japanese face proportions at a cell height of 16, the underline falls just below the last row, so a bitmap sized from the measured text loses it, and repainting opaque text leaves it behind. The underline should sit where the face puts it, and both underline and strike-out must stay within the measured height. Faces that give no underline position or thickness should still get a sensible underline below the baseline, and a strike-out without its own size should scale with the font.

The bars are placed at the end of `DrawText` by a small lambda. It scales a position and a size from font units to pixels, forces the thickness to at least one row, and calls `FillRect` from `baseline` minus the scaled position. Nothing there compares the result with the cell, so whatever the face's numbers give is painted, even when the rows lie below the last row of the text.

The defaults in `Face` show that this is the ordinary case. They describe an em of 1000 units with an ascent of 880, a descent of 120, an underline position of -100 and a thickness of 50. At a cell height of 16 the em is 16 pixels, the ascent rounds to 14 and the descent is 2. The position scales to -1.6 and rounds to -2, so the bar starts two rows below the baseline. That is row 16 of a cell whose rows run from 0 to 15.

This matters because the measured height is what callers work with. The text output function hands `DrawText` a bitmap's layout, and the measuring function reports ascent plus descent as the height. A bitmap made exactly that tall clips the underline away completely. On a larger bitmap the underline appears, but it is outside the box that opaque drawing fills, so painting new text over the old leaves a stray line.

There are two causes, and the first is a misreading of the face's data. FreeType documents `underline_position` as the centre of the underline stem, whereas the lambda uses it as the top edge. Every underline is therefore drawn about half its thickness too low. The strike-out does not have this problem, because the OS/2 table gives the top of the stroke in `yStrikeoutPosition`, and the lambda's reading is right for that.

The second cause is the missing bound. Correcting the centre is enough at height 16, where the top becomes -75 units, scales to -1.2 and rounds to -1, which is row 15. It is not enough at height 10. There the ascent is 9, the top scales to -0.75 and rounds to -1, and the bar lands on row 10, one row past the end. So I need both the correct position and a limit at the cell's edges.

I want both bars to have one meaning throughout, so `FaceBar` holds a top edge and a thickness in font units, measured upwards from the baseline. `LoadBars` turns FreeType's centre into a top by adding half the thickness, and copies the OS/2 strike-out values as they are. The difference between the two sources is then settled once at loading, and the drawing code no longer has to know which convention a number follows. The default underline top becomes -75 to match the old centre of -100 and thickness of 50.

The pixel placement moves into `Scale`, next to the ascent and descent it depends on. `PlaceBar` computes a `ScaledBar` whose top counts rows down from the top of the cell. This makes the limit easy to state: the top lies between 0 and the cell height minus the thickness. `DrawText` then only adds `y` and fills the rectangle.

Simply clipping the rectangle in `DrawText` would be shorter, but it would be wrong. At height 10 the whole bar is on row 10, so clipping would leave nothing and the underline would disappear even on a roomy bitmap. Growing the measured height to include the bar is no better, since a positive font height is defined as the cell height and layouts rely on it. Moving the bar back inside as a whole keeps it visible at its full thickness.

A larger size shows the move with a thicker bar. At height 100 with the same proportions the ascent is 88 and the thickness is 5. Today the top is 10 rows below the baseline, so the bar covers rows 98 to 102 and three of its rows are outside the cell. With the corrected top, -7.5 rounds to -8 and gives row 96, which would still overrun by one row. The limit moves it to 95, so it covers rows 95 to 99 and remains 5 rows thick.

The order of the limits matters for extreme faces. The thickness is first reduced to the cell height and then raised to at least one row, so the smallest size still shows a line. Only then is the top limited, which means that a bar as thick as the cell fills it from row 0. When a size leaves no room for a descent, the underline takes the last row of the cell and touches the glyphs there, which I prefer to losing it.

Faces without underline data need care, because the corrected meaning would make them worse if nothing else changed. Today a missing thickness becomes a twentieth of the em, but a position of 0 stays 0 and the bar starts right at the baseline. Reading that 0 as a centre would push half of the bar up into the glyphs. I therefore treat 0 as a position that is not given and use a tenth of the em below the baseline, in line with the defaults in `Face`.

The strike-out has a related slip in its fallback. `strikeoutSize` is copied from `underlineThickness` before the missing thickness is replaced. A face with neither an underline thickness nor an OS/2 stroke size thus keeps a size of 0, and the lambda raises that to a single row however large the text is. `LoadBars` settles the thickness first and then shares it, so with an em of 100 pixels and 1000 units the fallback stroke is 5 rows thick instead of 1.

For a face that does give its strike-out, the result should not move. `PlaceBar` multiplies by `ppem` before dividing by `unitsPerEm`, exactly as the lambda does, so values that fall on a half round the same way. With the defaults at height 16, the position of 250 units is 4 rows above the baseline both now and afterwards, which is row 10 with a thickness of one row. Only a strike-out that reaches past the cell is shifted.

A test should draw underlined text on a bitmap taller than the measured extent, at several heights including 10 and 16, and check that the underline's colour appears inside the extent and nowhere below it. A second check can fill the extent by drawing opaque text over underlined text and confirm that no old bar remains above or below the box. Strike-out rows at an ordinary size are worth pinning too. Exact underline rows depend on the installed face, so I would compare them with the measured height rather than with fixed numbers.

@@ -40,6 +40,19 @@
 
 bool IsFixedPitchFamily(const std::string& family) { return family == "IPAGothic" || family == "IPAMincho"; }
 
+// A bar of a face (underline or strike-out) in font units: its top edge, measured upwards from the baseline
+// (negative below it), and its thickness downwards from there.
+struct FaceBar {
+  int top = 0;
+  int thickness = 0;
+};
+
+// The same bar in pixels: its first row, counted down from the top of the cell, and its number of rows.
+struct ScaledBar {
+  int top = 0;
+  int thickness = 1;
+};
+
 struct Face {
   FT_Face face = nullptr;
   bool fixedPitch = false;
@@ -47,10 +60,8 @@
   int winAscent = 880;
   int winDescent = 120;
   int averageWidth = 500;
-  int underlinePosition = -100;
-  int underlineThickness = 50;
-  int strikeoutPosition = 250;
-  int strikeoutSize = 50;
+  FaceBar underline{-75, 50};
+  FaceBar strikeout{250, 50};
   FT_UInt replacement = 0;
 };
 
@@ -61,6 +72,9 @@
   int ascent = 0;
   int descent = 0;
   int halfCell = 0;  // fixed-pitch faces: every advance is a multiple of this
+  // Both bars lie inside the cell (ascent plus descent).
+  ScaledBar underline;
+  ScaledBar strikeout;
 };
 
 class Engine {
@@ -106,6 +120,9 @@
     } else {
       s.descent = static_cast<int>(std::lround(static_cast<double>(f.winDescent) * s.ppem / f.unitsPerEm));
     }
+    // The bars depend on the vertical sizes only, which are settled here.
+    s.underline = PlaceBar(f.underline, f.unitsPerEm, s);
+    s.strikeout = PlaceBar(f.strikeout, f.unitsPerEm, s);
     s.xPpem = static_cast<FT_F26Dot6>(s.ppem) * 64;
     if (font.width > 0) {
       const double natural = static_cast<double>(f.averageWidth) * s.ppem / f.unitsPerEm;
@@ -206,28 +223,55 @@
     f.winAscent = f.face->ascender;
     f.winDescent = -f.face->descender;
     f.averageWidth = f.unitsPerEm / 2;
-    f.underlinePosition = f.face->underline_position;
-    f.underlineThickness = f.face->underline_thickness;
-    f.strikeoutPosition = f.unitsPerEm / 4;
-    f.strikeoutSize = f.underlineThickness;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2))) {
       if (os2->usWinAscent + os2->usWinDescent > 0) {
         f.winAscent = os2->usWinAscent;
         f.winDescent = os2->usWinDescent;
       }
       if (os2->xAvgCharWidth > 0) f.averageWidth = os2->xAvgCharWidth;
-      if (os2->yStrikeoutSize > 0) {
-        f.strikeoutPosition = os2->yStrikeoutPosition;
-        f.strikeoutSize = os2->yStrikeoutSize;
-      }
     }
     if (f.winAscent + f.winDescent <= 0) {
       f.winAscent = f.unitsPerEm * 88 / 100;
       f.winDescent = f.unitsPerEm - f.winAscent;
     }
-    if (f.underlineThickness <= 0) f.underlineThickness = f.unitsPerEm / 20;
+    LoadBars(f);
     f.replacement = FT_Get_Char_Index(f.face, 0xFFFD);
     if (f.replacement == 0) f.replacement = FT_Get_Char_Index(f.face, 0x25A1);  // white square
+  }
+
+  // Reads the bars of an opened face whose unitsPerEm is known. FreeType gives the centre of the underline,
+  // the OS/2 table the top of the strike-out; both are kept by their top.
+  static void LoadBars(Face& f) {
+    int centre = f.face->underline_position;
+    int thickness = f.face->underline_thickness;
+    // Zero means that the face does not say: a twentieth of the em thick, a tenth of it below the baseline.
+    if (thickness <= 0) thickness = f.unitsPerEm / 20;
+    if (centre == 0) centre = -f.unitsPerEm / 10;
+    f.underline.top = centre + thickness / 2;
+    f.underline.thickness = thickness;
+
+    // Without a stroke of its own the strike-out is as thick as the underline.
+    f.strikeout.top = f.unitsPerEm / 4;
+    f.strikeout.thickness = thickness;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+      f.strikeout.top = os2->yStrikeoutPosition;
+      f.strikeout.thickness = os2->yStrikeoutSize;
+    }
+  }
+
+  // The rows of a bar at the ppem, ascent and descent of s. A bar that reaches past an edge of the cell is
+  // moved back inside as a whole, so that it neither leaves the measured height nor gets thinner; only one
+  // thicker than the cell itself is cut down to it. At least one row is always drawn.
+  static ScaledBar PlaceBar(const FaceBar& bar, int unitsPerEm, const Scaled& s) {
+    const auto pixels = [&](int units) {
+      return static_cast<int>(std::lround(static_cast<double>(units) * s.ppem / unitsPerEm));
+    };
+    const int cell = s.ascent + s.descent;
+    ScaledBar placed;
+    placed.thickness = std::max(1, std::min(pixels(bar.thickness), cell));
+    placed.top = std::max(0, std::min(s.ascent - pixels(bar.top), cell - placed.thickness));
+    return placed;
   }
 
   static bool Match(const char* pattern, bool exactFamily, std::string& file, int& index) {
@@ -368,13 +412,13 @@
     pen += advance;
   }
 
-  auto bar = [&](int position, int size, int unitsPerEm) {
-    const int thickness = std::max(1, static_cast<int>(std::lround(static_cast<double>(size) * s.ppem / unitsPerEm)));
-    const int top = baseline - static_cast<int>(std::lround(static_cast<double>(position) * s.ppem / unitsPerEm));
-    FillRect(target, x, top, x + width, top + thickness, color);
+  // The bars are part of the cell: they stay within the measured height and the box filled when opaque.
+  const auto drawBar = [&](const ScaledBar& bar) {
+    const int top = y + bar.top;
+    FillRect(target, x, top, x + width, top + bar.thickness, color);
   };
-  if (font.underline) bar(face->underlinePosition, face->underlineThickness, face->unitsPerEm);
-  if (font.strikeOut) bar(face->strikeoutPosition, face->strikeoutSize, face->unitsPerEm);
+  if (font.underline) drawBar(s.underline);
+  if (font.strikeOut) drawBar(s.strikeout);
   return true;
 }
 
